firstSense breaks a definition at a ";" inside a parenthesised note, so the English shown for a character can be half a note with no meaning in it. A semicolon within parentheses should not end the sense, and notes should still appear as written.

firstSense splits the raw definition at each ";" and returns the first piece that is not blank after trimming. The split knows nothing about parentheses, so a semicolon inside a note counts as the end of a sense. For "(same as 嵐; mist) mountain vapor; haze" the result is "(same as 嵐", which has an unclosed parenthesis and loses the actual meaning. The main program stores this string as the English of both its traditional and simplified entries, so the fragment goes straight into the dictionary data.

The obvious shortcut is to strip the notes before splitting, since glossesOf is documented to drop them. That would break the contract of firstSense, which promises the sense as written, and it would alter results that are fine today: "west(ern); x" must still give "west(ern)". I would rather keep the text intact and only decide which semicolons are separators. A small helper that tracks parenthesis depth does this, and it leaves split alone for its other uses. With it, the example above gives "(same as 嵐; mist) mountain vapor".

Unbalanced input needs a decision. A stray ")" must not take the depth below zero, or later separators would be missed; "a) b; c" therefore still gives "a) b". An unclosed "(" makes the rest of the text part of the note, so "west (x; east" changes from "west (x" to the whole string. I accept that, because nothing in such text says where the note ends, and it matches how withoutNotes reads notes. Nested notes work because the depth is counted rather than kept as a flag.

Definitions without parentheses split exactly as before. "  ; west" still yields a blank piece and then "west", and an empty definition still returns an empty string. The signature stays the same, so callers need no change. A test should pin down the semicolon inside a note, a nested note, a stray ")" and an unclosed "(", next to the existing plain cases.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The senses of a text that keeps its notes: a ";" inside parentheses belongs to the note and parts
+// nothing. As in withoutNotes, a stray ")" does not count and an unclosed "(" runs to the end.
+std::vector<std::string> sensesWithNotes(const std::string& s) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ';' && depth == 0) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,7 +95,8 @@
 }
 
 std::string firstSense(const std::string& definition) {
-    for (const std::string& sense : split(definition, ';'))
+    // The notes stay in the result, so they are stepped over here rather than removed.
+    for (const std::string& sense : sensesWithNotes(definition))
         if (std::string s = trimmed(sense); !s.empty()) return s;
     return {};
 }
